The engine registers files that library routines open so that a fault can close those of the pass it ends. The table has a fixed size and also keeps handles no later fault would close: those opened outside any pass, or in passes that ended before the outermost running one. Once such handles help fill it, a file opened in a running pass is refused and stays open after a fault. A running pass should still get its file registered when the table holds such a handle. When every registered handle could still need closing, or no pass is running, a full table should keep refusing.

EngineTrackHandle refuses a handle as soon as routineHandleCount reaches kMaxRoutineHandles, which is 64. It does not look at what the 64 entries are. Each entry carries the serial of the innermost pass that was running when the file was opened, or 0 when no pass was running. That mark decides whether the entry is of any use later, yet the capacity check ignores it.

The use of the list is in CloseRoutineHandles. It skips an entry when r.pass is 0 or r.pass is below fromPass, and takes the others. Serials rise over the engine's life, so once the outermost running pass has serial S, a later fault can only end S or a pass with a higher serial. An entry marked 0 or marked below S will therefore be skipped by every such call. It still holds a slot until the routine closes the file, and the engine's own description says that a routine may keep a file open from one file to the next.

The refusal is also silent in practice. The host service calls EngineTrackHandle as a plain statement and ignores the answer, so the routine most likely gets its open file either way. If the pass then faults, the routine that would have closed the file is gone and the list has no record of it. The file stays open, although the list exists to prevent exactly that.

Take a table with 64 entries, one of them marked 3 and the rest marked 0, while pass 9 is the outermost and pass 10 runs inside it. A routine in pass 10 opens a file. Today the count is 64, so EngineTrackHandle returns 0, and a fault with fromPass 9 finds nothing of pass 10 to close. With the new lines the outermost serial is 9, and the first entry that is marked 0 or below 9 gives up its slot. The new handle is stored there with mark 10 and the answer is 1. The same fault then sees 10, which is not below 9, and takes the entry.

The comparison has to use the outermost running pass and not the innermost. Suppose pass 9 is outermost, pass 10 ran inside it and ended, and pass 11 is running now. A file kept open from pass 10 looks stale from pass 11, but a fault that ends pass 9 must still close it. So I walk from engine->pass through outer and keep the last serial found. If all 64 entries are marked 10, none is below 9, and the handle is refused as it is today. The walk relies on outer being null in the outermost frame, which is probably how ScanPass sets it but still has to be checked.

When no pass is running, the new handle would itself be marked 0 and never be closed by CloseRoutineHandles. Giving it another entry's slot would gain nothing, so a full table keeps refusing in that case. While there is room, such handles are registered exactly as before, because EngineUntrackHandle reports whether a handle was registered and I do not want to alter that answer without need.

A larger kMaxRoutineHandles would only move the point at which long-lived handles crowd out the useful ones, and the constant is declared in a header anyway. I could also clear out all such entries on each registration, but that would forget handles even while there is plenty of room. Reusing one slot, and only when the table is full, forgets as little as possible. The skip condition of CloseRoutineHandles moves into a small helper that the slot search also uses, so the two cannot come to disagree about which entries a fault leaves alone.

The entry that loses its slot is forgotten, but its file is not closed, since the routine may still be using it. The visible consequence is that EngineUntrackHandle answers 0 for that handle later. The host service ignores that answer too and probably goes on to close the file, so I only record the case in a comment. Whether anything at engine shutdown goes through the list to close leftover files still has to be checked, although the description of the list says that only a fault closes them.

A test should fill the table with handles opened outside any pass, open one more inside a pass, and expect EngineTrackHandle to answer 1 and a fault in that pass to close the file. A second case should fill it with handles from an ended pass nested in one that is still running, and expect the answer 0 with all the entries intact. A third should register into a full table with no pass running and expect 0. Below the limit, the answers and the stored marks should be the same as now.

@@ -1,5 +1,6 @@
 // What the library's host services reach in the engine: its two file
-// handles, the blocks routines allocated, the sweep request and the file copy.
+// handles, the blocks routines allocated, the files routines hold open, the
+// sweep request and the file copy.
 #include "scanner/library/host_bridge.h"
 
 #include "scanner/engine/engine_internal.h"
@@ -28,9 +29,41 @@
   return 0;
 }
 
+// Whether a fault that ends the pass fromPass leaves r alone: r was opened outside any pass, or in
+// a pass started before that one. Serials rise, so all other handles belong to the faulted pass or
+// to passes nested inside it.
+static int OutlivesFault(const RoutineHandle* r, uint32_t fromPass) {
+  return r->pass == 0 || r->pass < fromPass;
+}
+
+// The serial of the outermost running pass, or 0 outside any pass. No later fault can end a pass
+// with a lower serial.
+static uint32_t OutermostPass(const ScanEngine* engine) {
+  uint32_t serial = 0;
+  for (const PassFrame* p = engine->pass; p; p = p->outer) serial = p->serial;
+  return serial;
+}
+
+// The entry for one more routine handle, or 0 when there is none. A full list gives up an entry
+// that no later fault would close; its file stays open and is the routine's to close.
+static RoutineHandle* TakeRoutineSlot(ScanEngine* engine) {
+  if (engine->routineHandleCount < kMaxRoutineHandles)
+    return &engine->routineHandles[engine->routineHandleCount++];
+  uint32_t outermost = OutermostPass(engine);
+  // Outside any pass the new handle would never be closed either, so it replaces nothing.
+  if (outermost == 0) return 0;
+  // Compared with the outermost pass, not the innermost: a handle kept from an ended nested pass
+  // must still be closed when a pass around it faults.
+  for (uint32_t i = 0; i < engine->routineHandleCount; i++)
+    if (OutlivesFault(&engine->routineHandles[i], outermost)) return &engine->routineHandles[i];
+  return 0;
+}
+
+// Refuses with 0 when the list is full and TakeRoutineSlot finds no entry to give up.
 int EngineTrackHandle(ScanEngine* engine, HANDLE h) {
-  if (!engine || !ValidHandle(h) || engine->routineHandleCount >= kMaxRoutineHandles) return 0;
-  RoutineHandle* r = &engine->routineHandles[engine->routineHandleCount++];
+  if (!engine || !ValidHandle(h)) return 0;
+  RoutineHandle* r = TakeRoutineSlot(engine);
+  if (!r) return 0;
   r->handle = h;
   // The serial of the innermost running pass, or 0 outside any pass; CloseRoutineHandles never
   // closes handles marked 0.
@@ -38,6 +71,8 @@
   return 1;
 }
 
+// Also answers 0 for a handle whose entry a newer one took over in a full list; such a handle is
+// still open and may be closed as usual.
 int EngineUntrackHandle(ScanEngine* engine, HANDLE h) {
   if (!engine || !ValidHandle(h)) return 0;
   for (uint32_t i = engine->routineHandleCount; i-- > 0;) {
@@ -63,8 +98,8 @@
 void CloseRoutineHandles(ScanEngine* e, uint32_t fromPass) {
   for (uint32_t i = e->routineHandleCount; i-- > 0;) {
     RoutineHandle r = e->routineHandles[i];
-    // Serials rise, so this takes the faulted pass and the passes nested inside it.
-    if (r.pass == 0 || r.pass < fromPass) continue;
+    // TakeRoutineSlot relies on the same test to tell which entries a full list can spare.
+    if (OutlivesFault(&r, fromPass)) continue;
     e->routineHandles[i] = e->routineHandles[--e->routineHandleCount];
     // Dropped from the list either way, but closed only when the engine does not hold it, so the
     // engine's own files stay open.
